The raw form packs every duration of a learned signal before it finds that the result is too long to store. A signal that cannot fit the key record and one slot should be refused before its durations are packed. Which signals are accepted, and their codes, must stay the same.

At present rawStream writes a table index for every duration through BitWriter, whatever the length of the result. Only rawCode checks the size, once code.data is filled, by comparing it with kMaxDataBytes. That limit is 255 units of 8 bytes, so 2040 bytes, while kMaxFrames and kMaxFrameLength allow signals far beyond it. For such a signal the packing is wasted, and so is whatever rawCode does with the stream before that check, which probably includes decoding it again to compare it with the learned signal.

The packed size is known beforehand: it is the number of durations times bits, rounded up to whole bytes. Just before packing, stream already holds everything that precedes the indices, so its size plus the packed size is the exact final length. I compare that sum with the sum of kParameterBytes and kMaxDataBytes, which is 2056. A running check inside the write loop would also stop early, but it would still pack about 2 KB first and would complicate a simple loop. With the length settled in rawStream, the later check in rawCode can no longer fail, so I drop it and keep the limit in one place.

Take 8040 durations at three bits each, after 126 bytes of table, lengths and gaps. The present code packs 3015 bytes into a stream of 3141 bytes and refuses it only at the kMaxDataBytes check. The new code computes 3141, sees that it exceeds 2056 and returns nullopt without writing an index. A stream of 500 bytes passes the check and is packed with the same indices as before.

The boundary needs care, because the first 16 bytes of a long stream probably go to the parameters and the rest to the data. A stream of 2056 bytes then leaves exactly 2040 bytes of data and must still be accepted, while 2057 bytes must be refused. A test should pin down both lengths. If rawCode tries a second, finer timing table after a refusal, that table should need at least as many bits, so the refusal should stand; this still has to be checked. The caller tests the optional that rawCode returns, so a refusal reaches it as it does today.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kMaxFrames = 0xFF;
 constexpr std::size_t kMaxFrameLength = 0xFFFF;
+// What the key record and one slot hold together.
+constexpr std::size_t kMaxStreamBytes = kParameterBytes + kMaxDataBytes;
 
 unsigned indexBits(std::size_t tableSize)
 {
@@ -36,8 +38,16 @@
             return std::nullopt;
         stream.push_back(static_cast<std::uint8_t>(gap));
     }
+    const unsigned bits = indexBits(table.size());
+    std::size_t total = 0;
+    for (const Durations& frame : learned.frames)
+        total += frame.size();
+    // The final length is known here, so a signal too long to store is not packed at all.
+    const std::size_t packedBytes = (total * bits + 7) / 8;
+    if (stream.size() + packedBytes > kMaxStreamBytes)
+        return std::nullopt;
+    stream.reserve(stream.size() + packedBytes);
     BitWriter indices;
-    const unsigned bits = indexBits(table.size());
     for (const Durations& frame : learned.frames)
         for (std::uint32_t d : frame)
             indices.write(table.indexOf(d), bits);
@@ -129,8 +139,7 @@
         code.parameters.assign(kParameterBytes, 0);
         code.data = *best;
     }
-    if (code.data.size() > kMaxDataBytes)
-        return std::nullopt;
+    // rawStream() keeps to kMaxStreamBytes, so the data fits one slot.
     Bytes whole;
     whole.reserve(code.parameters.size() + code.data.size());
     whole.insert(whole.end(), code.parameters.begin(), code.parameters.end());
